The capture date we take from a photo's Exif data stops at the whole second, even when the camera also records the fraction in SubSecTimeOriginal. Shots from one burst therefore get identical times and cannot be put in order by date. Please make dateTimeOriginal include that fraction, to at most six digits. The text may be padded with trailing spaces. If it is missing, blank or contains anything other than digits before that padding, the date should stay at the whole second, as it is today. The UTC offset must keep working as it does now.

The date comes out of parseDate, which reads the DateTimeOriginal text with six %d conversions: year, month, day, hour, minute and second. That text has no finer unit than the second, so the result is always a whole number of seconds, shifted by the offset if there is one. Exif keeps the fraction in a separate tag, SubSecTimeOriginal, number 0x9291. The walk over the Exif directory in parseTiff picks up 0x9003, 0x9011 and 0xA434 and passes over 0x9291, so the fraction is lost there.

The result type already has room for it. dateTimeOriginal is an optional double holding seconds since 1970, so a fractional value needs no new field and the interface stays as it is. What is missing is gathering one more text and converting it correctly.

The conversion has one trap. The text holds the digits after the decimal point, not a count of milliseconds. "5" means 0.5, "05" means 0.05 and "050" also means 0.05. Reading it as an integer and dividing by 1000 would be right only for three-digit texts. I therefore accumulate the digits into a value and multiply a scale by ten for each digit, then divide once at the end. Leading zeros keep their weight, and the single division avoids piling up rounding errors from repeated steps of 0.1.

Take the date "2024:05:06 12:00:00" with offset "+02:00" and sub-second text "25". The present code subtracts 7200 seconds and returns 1714989600, and a second shot with "75" gets exactly the same number. With the fraction included, the two become 1714989600.25 and 1714989600.75, so they sort in the order they were taken. The fraction is independent of the time zone, so I add it after the offset has been applied, and the offset arithmetic itself is untouched.

The fraction is always added, including for dates before 1970. "1969:12:31 23:59:59" without an offset is -1, and with "5" it should be -0.5, which is half a second later. Treating the fraction as a magnitude and subtracting it for negative times would move the shot backwards, so there should be no special case by sign.

Long texts need a limit. Around 1.7 billion seconds, neighbouring doubles are roughly 0.24 microseconds apart, so a long enough run of nines would round up to the next whole second. Using the first six digits gives at most 0.999999, which stays below the next second at present-day dates. Six digits also means microseconds, which is ample for telling burst shots apart. Digits after the sixth are still checked to be digits, but they add nothing to the value.

For damaged or unusual text, the fraction should be given up rather than the date. A missing tag leaves the text empty, and some writers may fill the field with spaces, so both of those yield 0. Trailing spaces after digits are ignored, so "25 " still means 0.25. Any other character, as in "2x" or a leading space, makes the whole fraction 0. Returning no date at all would be worse than today, because a perfectly good DateTimeOriginal would be thrown away over an optional detail. Using just the leading digits of "2x" would be a guess.

Passing the new text as a third std::string parameter would work, but then parseDate would take three strings in a row, and swapping two of them would compile without complaint. I prefer a small DateTexts struct with the members date, offset and subSec. The directory walk fills it, and parseDate reads the members by name. It also keeps the existing property that the tags can come in any order, because the texts are only combined once the walk is over. The check for an empty date stays in front of the call, so a fraction on its own never produces a date.

Files without the tag give the same result as before, since the added fraction is then 0. For files that have it, the double is no longer always a whole number. PhotoLibrary.cpp calls readJpegExif, and it still has to be checked whether anything further along assumes whole seconds, for instance when a date is stored or compared for equality. A double field probably means that it copes, but this is the one place where the finer value could surprise someone.

Tests should pin down the scaling first: "5", "05" and "050" on the same date, with the last two equal. They should also cover a fraction together with an offset, a date before 1970, trailing spaces, and a blank or non-digit text that leaves the whole second intact. A long run of nines should stay below the next second. One more case should place 0x9291 ahead of 0x9003 in the directory, to confirm that order does not matter.

@@ -3,7 +3,8 @@
  * to the Exif one, whose TIFF block is then read through a small bounds-checking view: the first
  * directory points to the Exif directory, which holds the wanted tags. Offsets inside the block
  * count from its own start, not from the start of the file. Damaged input ends the walk and leaves
- * the facts not yet found empty.
+ * the facts not yet found empty. The capture date carries a fraction of a second when the file
+ * records one.
  */
 #include "photos/detail/Exif.hpp"
 
@@ -66,9 +67,41 @@
     }
 };
 
-std::optional<double> parseDate(const std::string& text, const std::string& offset) {
+// The texts that together give the capture date, as they stand in the Exif directory. A tag that
+// is missing leaves its text empty.
+struct DateTexts {
+    std::string date;   // DateTimeOriginal, such as "2024:05:06 12:00:00"
+    std::string offset; // OffsetTimeOriginal, such as "+02:00"
+    std::string subSec; // SubSecTimeOriginal, such as "25" for a quarter of a second
+};
+
+// The text holds the digits after the decimal point, so leading zeros count: "5" is 0.5 and "05"
+// is 0.05. Trailing spaces are padding. A blank text, or one with anything but digits before the
+// padding, gives 0, which leaves the date at its whole second.
+double parseFraction(const std::string& subSec) {
+    // A double near today's dates resolves about a quarter of a microsecond. With more digits than
+    // this a row of nines could round up to the next second.
+    constexpr std::size_t maxDigits = 6;
+    std::size_t last = subSec.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    double value = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        char c = subSec[i];
+        if (c < '0' || c > '9')
+            return 0;
+        if (i < maxDigits) {
+            value = value * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    return value / scale;
+}
+
+std::optional<double> parseDate(const DateTexts& texts) {
     int Y, M, D, h, m, s;
-    if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &Y, &M, &D, &h, &m, &s) != 6)
+    if (std::sscanf(texts.date.c_str(), "%d:%d:%d %d:%d:%d", &Y, &M, &D, &h, &m, &s) != 6)
         return std::nullopt;
     if (Y < 1900 || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60)
         return std::nullopt;
@@ -84,9 +117,12 @@
     char sign;
     // The text is local time, so the offset is taken away to get UTC: 12:00 at "+02:00" loses 7200
     // seconds and becomes 10:00. An empty offset matches nothing and leaves the time as UTC.
-    if (std::sscanf(offset.c_str(), "%c%d:%d", &sign, &oh, &om) == 3 && (sign == '+' || sign == '-'))
+    if (std::sscanf(texts.offset.c_str(), "%c%d:%d", &sign, &oh, &om) == 3 &&
+        (sign == '+' || sign == '-'))
         t -= (sign == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
-    return t;
+    // The fraction runs forward from the second, so it is added before 1970 too: -1 and "5" give
+    // -0.5.
+    return t + parseFraction(texts.subSec);
 }
 
 ExifFacts parseTiff(const Tiff& tiff) {
@@ -100,19 +136,21 @@
     });
     if (!exifIfd)
         return facts;
-    std::string date, offset;
-    // Date and offset are only gathered here and joined after the walk, so their order in the
-    // directory does not matter.
+    DateTexts texts;
+    // Date, offset and fraction are only gathered here and joined after the walk, so their order in
+    // the directory does not matter.
     tiff.entries(exifIfd, [&](std::uint16_t tag, std::size_t e) {
         if (tag == 0x9003)
-            date = tiff.ascii(e);
+            texts.date = tiff.ascii(e);
         else if (tag == 0x9011)
-            offset = tiff.ascii(e);
+            texts.offset = tiff.ascii(e);
+        else if (tag == 0x9291)
+            texts.subSec = tiff.ascii(e);
         else if (tag == 0xA434)
             facts.lensModel = tiff.ascii(e);
     });
-    if (!date.empty())
-        facts.dateTimeOriginal = parseDate(date, offset);
+    if (!texts.date.empty())
+        facts.dateTimeOriginal = parseDate(texts);
     return facts;
 }
 
